The pipeline tests compare the end-to-end table and the words-and-acronyms table only with the plain preparation. The explained preparation is not checked against them at all. A recorded change with a wrong position or text would therefore pass unnoticed here, although pipeline.h promises the same prepared text and explanation.h promises that replaying the changes reproduces it.

For the texts of these two tables, in both modes, the compiled, traced and explained preparations should be held to the plain result. The recorded changes should replay to that result, and the origins should cover it. A failure should name its case.

The loops at the end of the two tables call only Normal, which is PrepareBeforeRulex with the flag false. That compares the prepared text with the expected one and says nothing about the other ways into the pipeline. pipeline.h declares PrepareCompiled, PrepareWithTrace and PrepareExplained, and its comments describe them as the same preparation. The comment at the top of this file names only PrepareBeforeRulex and PrepareWithTrace, so the explained form is missing even from the description of what is tested.

That gap matters most for the explanation, because it carries more than a text. Each ExplainedChange has a span in its step's input, a span in its step's output, and the strings was and now. explanation.h states that putting each now in place of its span, step by step, turns the input into the prepared text. The C interface hands the same information to its callers as JSON. A stage could produce the right text and still report a shifted span, and neither loop would notice.

The two tables are the natural place for the check. Their texts mix joining, acronyms, dictionary entries, transliteration and stress marks, so several steps record changes for one text. A separate test with its own small inputs would repeat those profiles and exercise fewer combinations. I therefore write one helper, ExpectEveryEntryPointAgrees, and call it from both loops beside the existing comparison, which stays as it is. The literal expected strings still pin the main chain, and the helper ties the other entry points to PrepareBeforeRulex.

Replaying needs little code if it uses the output span. The changes of one step are disjoint and in order, so once the earlier ones are applied, everything before the next change already has its output form. The next change then begins at to.begin, while the length it takes away is still that of from. When a step's last change is applied, the text is the next step's input, so the replay needs no grouping by pass. Before each replacement, I compare the units about to be removed with was, so that a wrong span fails at the change that holds it and not only in the final text.

"Google Chrome" shows why the output position matters. Today the loop compares only the final "гугл хром". Under the new helper, the word step probably records Google as input span 0 to 6 and output span 0 to 4, then Chrome as input span 7 to 13 and output span 5 to 9. After the first replacement the text is "гугл Chrome", and six units from position 5 are exactly "Chrome", which becomes "хром". If the second output span wrongly began at 7, the substring would be "rome", and the comparison with was would fail, although the prepared text is still right.

For the origins I check what the header guarantees for any text: one span per unit of the prepared text, each with begin not after end, and end not beyond the input. For "Google Chrome" on the main chain that means nine spans, all inside the thirteen input units. I do not pin the exact span of each unit, since that would need a second expected table. An empty span is allowed, because a change may insert text without taking any away.

The helper runs both modes, so the tables now also pass through the character-by-character path. Neither table has expected strings for that mode, and I do not invent any: the plain call with the same flag supplies the reference. The trace is covered by keeping the last text the callback receives and comparing it with the same reference. The profile is compiled once per text and shared by the compiled calls of both modes, which is also how a caller that keeps a WorkingProfile uses it.

Several checks now sit behind one call, so a failure has to say which text it concerns. The acronym loop streams the case index into its single EXPECT_EQ, and that would not reach checks inside a helper. I use SCOPED_TRACE with the index in both loops, which also gives the end-to-end table an index it lacks today, and the helper adds the mode in the same way. The file comment gains a sentence on the other two entry points.

@@ -4,7 +4,8 @@
  * letter readings, dictionary and transliteration, true spells the text character by character.
  * Both begin with separators and character readings and end with sanitizing, stress conversion and
  * a second sanitizing. PrepareWithTrace runs the same chain over a compiled WorkingProfile and
- * hands each step's name and text to a callback.
+ * hands each step's name and text to a callback. PrepareCompiled and PrepareExplained run it too;
+ * the larger tables below hold all of them to one result and replay the explained changes.
  */
 #include "pipeline/pipeline.h"
 
@@ -30,6 +31,44 @@
 }
 std::u16string Single(const std::u16string& text, const Profile& p) {
   return PrepareBeforeRulex(text, p, true);
+}
+
+// Applies the changes of an explanation to the text it explains. The changes of a step come in
+// order, so when one is applied the text before it is already the step's output: it begins at
+// to.begin, but still has the length of its input span.
+std::u16string ReplayChanges(std::u16string text, const std::vector<ExplainedChange>& changes) {
+  for (const ExplainedChange& change : changes) {
+    const std::size_t length = change.from.end - change.from.begin;
+    EXPECT_EQ(text.substr(change.to.begin, length), change.was) << change.step;
+    text.replace(change.to.begin, length, change.now);
+  }
+  return text;
+}
+
+// The compiled, traced and explained preparations give what PrepareBeforeRulex gives, in both
+// modes, and the explanation accounts for the whole result.
+void ExpectEveryEntryPointAgrees(const std::u16string& text, const Profile& p) {
+  const WorkingProfile compiled(p);
+  for (const bool single_character : {false, true}) {
+    SCOPED_TRACE(single_character ? "character by character" : "main chain");
+    const std::u16string expected = PrepareBeforeRulex(text, p, single_character);
+    EXPECT_EQ(PrepareCompiled(text, compiled, single_character), expected);
+    std::u16string last;
+    const std::u16string traced =
+        PrepareWithTrace(text, compiled, single_character,
+                         [&](std::string_view, const std::u16string& t) { last = t; });
+    EXPECT_EQ(traced, expected);
+    EXPECT_EQ(last, expected);
+    const Explanation explained = PrepareExplained(text, compiled, single_character);
+    EXPECT_EQ(explained.prepared, expected);
+    EXPECT_EQ(ReplayChanges(text, explained.changes), expected);
+    // One origin for each unit of the result, inside the text.
+    EXPECT_EQ(explained.origins.size(), expected.size());
+    for (const Span& origin : explained.origins) {
+      EXPECT_LE(origin.begin, origin.end);
+      EXPECT_LE(origin.end, text.size());
+    }
+  }
 }
 
 TEST(PrepareBeforeRulex, TextsWithNothingToSayGiveTheEmptyText) {
@@ -182,7 +221,11 @@
       {u"file://a.b/c", u"file://a.b/c"},
       {u"мо\u0301ло\u0301ко", u"мо+ло ко"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Normal(c.in, p), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    EXPECT_EQ(Normal(c.in, p), c.out);
+    ExpectEveryEntryPointAgrees(c.in, p);
+  }
 }
 
 // Known words come before every Latin step, and spelled acronyms pass the
@@ -209,7 +252,11 @@
       {u"ФСБ", u"эфэсбэ"},
       {u"Chromeo", u"кхромео"},  // not a whole word: transliterated
   };
-  for (const auto& c : cases) EXPECT_EQ(Normal(c.in, p), c.out) << int(&c - cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    EXPECT_EQ(Normal(c.in, p), c.out);
+    ExpectEveryEntryPointAgrees(c.in, p);
+  }
 }
 
 TEST(PrepareWithTrace, NamesTheWordAndAcronymSteps) {
